When the script program's run cannot be carried out properly, the test judges it as if it had been. A pipe that cannot be created, output that breaks off, an exit status that cannot be read and a scenario file that cannot be written all pass unnoticed, so the test then compares a default exit status or plays a leftover scenario. An empty write by the program also cuts its output short. We want these setup and run failures reported as what they are, before any check of the program's behaviour, and the output read to its real end.

The test depends on two things that it never confirms: that the scenario file holds what it has just written, and that RunScript really carried out a run. ScriptRun has only exitCode, which defaults to 0, and out. A caller therefore cannot tell a program that exited with 0 and printed nothing from a run that did not take place.

The clearest case is CreatePipe. If it fails, RunScript returns an empty ScriptRun without a word. The test then reaches ASSERT_EQ(run.exitCode, 1u) and reports 0 against 1 with an empty output, which reads as if the Write had succeeded. GetExitCodeProcess has the same weakness: its result is ignored, so a failure leaves exitCode at 0. With the new lines, a failing CreatePipe adds a failure that carries the system error, and the test stops at its check of completed without comparing an exit status that nobody obtained.

The read loop has a subtler problem. It ends when ReadFile fails or when got is 0. On a pipe, however, a write of no bytes can satisfy a read with TRUE and a count of 0 while the writer still has more to say. Suppose the program writes 10 bytes, then none, then 10 more. The present loop can stop with 10 bytes in out, whereas a loop that ends only on a failing ReadFile collects all 20. The present early stop can even hang the test: if the remaining output fills the pipe, the program blocks in its write while WaitForSingleObject waits for it with INFINITE. I don't know that the program ever makes an empty write, but the reader should not depend on that.

Once only a failing read ends the loop, the error code says why it ended. ERROR_BROKEN_PIPE is the normal end, because the program's side of the pipe is closed. Any other code means that the output may be incomplete, and today that surfaces at best as a JSON parse failure further down. I take GetLastError directly after the loop, before another call can change it, and report any code other than ERROR_BROKEN_PIPE as a failure.

After such an abnormal end the program may still be running and writing. Since readEnd is closed only after the wait at present, the same blocking could occur there. Closing readEnd before the wait removes that risk, because the program's writes then fail instead of waiting for a reader. In the normal case the earlier close changes nothing, since there is nothing left to read.

To carry the outcome to the test I add a completed member to ScriptRun, false by default and set only when the output was read to its end and the exit status was obtained. I considered asking the test framework whether a failure has been recorded, but that would tie the check to everything that happened earlier in the test, while the flag speaks only of this run. The default also covers any early return that hands back an untouched ScriptRun, which is probably what happens when the process cannot be started; that branch should be checked, but it needs no change.

The scenario file is the other half. The temporary std::ofstream is written and dropped without a look at its state. If write-under-wine.json is left from an earlier run and cannot be opened for writing, its old content stays and the program plays that. A named stream that is closed and then tested with good() catches a failed open as well as a failed write or flush. The content stays the same: the one "write" action and a newline.

The existing checks keep their order and their expectations, so a healthy run passes as before: exit status 1 is still required, and the transcript is still parsed from the same out. Nothing here needs a test of its own, because the new assertions are themselves what pins the preconditions down. What matters is that ASSERT_TRUE(run.completed) comes before the exit status comparison, and that it prints whatever output was collected, so that a broken run still leaves something to look at.

@@ -30,6 +30,9 @@
 }
 
 struct ScriptRun {
+    // True once the output was read to its end and the exit status was obtained. While it is
+    // false, the other members are defaults or fragments and say nothing about the program.
+    bool completed = false;
     DWORD exitCode = 0;
     std::string out;
 };
@@ -39,7 +42,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        ADD_FAILURE() << "no pipe for the program's output, error " << GetLastError();
+        return {};
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -59,12 +65,25 @@
     CloseHandle(writeEnd);
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) run.out.append(chunk, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // A write of no bytes can end a read with TRUE and got == 0 while more is to come, so only a
+    // failing read ends the output. ERROR_BROKEN_PIPE is the regular end: the other side is closed.
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) run.out.append(chunk, got);
+    const DWORD readError = GetLastError();
+    // Closed before the wait: after any other error the program may still be writing, and it
+    // would never exit while it waits for a reader of a full pipe.
+    CloseHandle(readEnd);
+    const bool readToEnd = readError == ERROR_BROKEN_PIPE;
+    if (!readToEnd) {
+        ADD_FAILURE() << "the program's output broke off after " << run.out.size() << " bytes, error " << readError;
+    }
+    const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (!exited) {
+        ADD_FAILURE() << "the program's exit status could not be obtained, error " << GetLastError();
+    }
+    run.completed = readToEnd && exited;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(readEnd);
     return run;
 }
 
@@ -125,9 +144,14 @@
 
 TEST(ScriptUnderWine, AWriteSearchesWinesTwoInterfacesAndFails) {
     const std::string scenarioFile = "write-under-wine.json";
-    std::ofstream(scenarioFile) << R"({ "actions": [ "write" ] })"
-                                << "\n";
+    std::ofstream scenario(scenarioFile);
+    scenario << R"({ "actions": [ "write" ] })"
+             << "\n";
+    scenario.close();
+    // Otherwise a file of this name left by an earlier run could be played instead.
+    ASSERT_TRUE(scenario.good()) << scenarioFile << " could not be written";
     const ScriptRun run = RunScript(scenarioFile);
+    ASSERT_TRUE(run.completed) << "there is no complete run to judge; output so far: " << run.out;
     // The run ends in the Write's error box: tessarin-script says so by its exit status.
     ASSERT_EQ(run.exitCode, 1u) << run.out;
     const auto transcript = nlohmann::json::parse(run.out, nullptr, false);
